The instance channel tests mostly let InstanceMessenger and InstanceListener talk to each other, so both ends could change the frame layout or the answer bytes together and the tests would still pass. A second instance from another build would then no longer be understood. Please check each end against fixed bytes: what the messenger writes, how it reads the taken and raised answers or a close without an answer, and what the listener answers. Well-formed frames that reach the listener in several pieces should be covered as well. The existing checks must stay.

The channel is a small protocol between two processes: a frame of three little-endian words and a text goes one way, and one byte comes back. The two processes are started separately, so they need not come from the same build. After an update, a new second instance can meet an old running one, and this only works if the bytes on the socket stay the same. The tests should therefore hold those bytes fixed.

At present the positive checks do not do that. TheAnswerFunctionDecidesTheByte is a good example. Its listener returns InstanceFrame::kAnswerRaised, and the check is that InstanceMessenger::Send gives Result::Raised. Both ends take the constant from the same header. If kAnswerRaised became 2, the listener would send 2, the messenger would probably recognise 2, and the test would still pass, although an older messenger would expect 1.

The frame has the same weakness. The file's opening comment says that RawPeer goes round the messenger to send malformed frames, so the raw client is described only as a source of input that must be refused. Refusal says little about the accepted layout. If both ends exchanged the id and the length, a malformed frame would still be refused, and a round trip through both ends would still succeed.

The direct remedy is to replace one end at a time with test code that knows the bytes. RawPeer already plays the sender, so it only has to send a well-formed frame and look at the answer. For the other direction I need a counterpart, RawHolder, which listens at the socket path, accepts one connection per call of Serve, reads the frame, gives a chosen answer and returns everything it received.

I considered leaving it at comparisons of the header's constants with literals. That would pin the values, but not the order of the words, nor whether the messenger really writes them that way. It would also say nothing about a messenger that sends an extra byte. One literal comparison is still needed, though, because the Frame helper takes its magic and id from the header. I tie Frame("abc") to 15 spelled-out bytes once, and the other tests can then rely on Frame.

Those 15 bytes follow from the header. kMagic is 0x4B574931, which is 31 49 57 4B with the lowest byte first. The id 1125 is 0x465 and gives 65 04 00 00. The length 3 gives 03 00 00 00, and the letters abc follow. The string needs an explicit size of 15, because it contains NUL bytes at which a plain literal would be cut. The same test fixes the two answer bytes as 0 and 1.

For the listener's answer, I extend TheAnswerFunctionDecidesTheByte with a raw peer. It sends Frame("b") and expects the number 1, not the constant. With kAnswerRaised changed to 2, the present check would probably still pass, while the new one would read 2 and fail. A second ReadAnswer has to give -1, which pins down that the answer is a single byte.

Frames that arrive in pieces are the other gap on the listening side. A stream socket keeps no message boundaries, so the listener has to collect a frame from however many reads it takes. The malformed cases next to the new test stop short or break a rule; a frame that arrives slowly but completely has to be accepted. The header promises that one frame is read within the time-out, so a split frame that arrives in time is a valid one.

I choose the split points so that each can catch a different mistake. The text "-SILENT ä" has 10 bytes in UTF-8, which makes a frame of 22 bytes. Pieces of 1 byte split everything. Pieces of 5 end inside the header words, and the third piece carries the end of the header together with the start of the text. Pieces of 12 separate the header from the text exactly. A first piece of 21 bytes ends between C3 and A4, so a listener that validated each piece instead of the whole text would drop a valid frame.

Splitting the writes is not enough by itself, because the kernel may hand over two waiting writes in one read. WriteInPieces therefore sleeps 5 ms after each piece, which makes it likely, though not certain, that the listener reads them separately. If they do merge, the test still passes, since the result must be the same, so the pause cannot cause a false failure. The 22 pieces of one byte need about 110 ms, far below the kTimeout of 2000 ms. At the end the accepted count must equal the number of cases and the dropped count must be 0.

On the messenger's side, RawHolder must not answer too early. Serve first reads as many bytes as the expected frame has, then sends the answer, and then keeps reading until the sender closes. Any byte beyond the frame thus ends up in the returned string and breaks the comparison. For the case without an answer, it closes once the frame is complete, and Send has to report NoAnswer, as the header says for a connection that closes.

The texts for the messenger are chosen for the length word. A text of 300 characters needs two non-zero length bytes, 2C 01, so a wrong byte order would show. The input "caf\xE9/x" has 6 bytes and is not UTF-8; the messenger replaces E9 with the three bytes EF BF BD, so 8 bytes go out and the header must say 8. A messenger that announced the length of the original text would send 6 there, and the comparison would fail.

Send blocks until it has the answer, so Serve has to run on a second thread, and the received string is compared only after join. Neither side can hang for good. The accept in RawHolder is limited to five seconds by SO_RCVTIMEO, which covers a Send that never connects. A messenger that writes too little gives up at its own time-out, and its close should end the read.

ASenderGivesUpWhenNobodyAnswers already builds a listening socket by hand that never accepts. A RawHolder on which Serve is not called is exactly that, so the test can use it and the socket setup moves into the class. Its checks keep their strength: Listening is true only when both bind and listen succeed, and the 300 ms Send must still give NoAnswer. The opening comment has to change as well, because RawPeer no longer sends only malformed frames.

@@ -1,8 +1,10 @@
 /*
  * Drives the socket channel through which a second instance hands its command line to the running
  * one. InstanceMessenger sends a frame, InstanceListener puts its text in a slot and answers one
- * byte, and the test takes the text from the slot as the GUI thread would. RawPeer goes round the
- * messenger to send malformed frames. The fixture's listener is shared by the helper methods and
+ * byte, and the test takes the text from the slot as the GUI thread would. RawPeer and RawHolder
+ * each stand in for one end, so that the bytes on the socket are checked and not only that the two
+ * ends agree: RawPeer sends malformed frames and well-formed ones in pieces, RawHolder records what
+ * the messenger writes. The fixture's listener is shared by the helper methods and
  * has to be started before a frame can arrive; the raise tests also depend on the order of taking,
  * confirming and stopping.
  */
@@ -48,6 +50,15 @@
     // MSG_NOSIGNAL turns a write to a closed socket into a failed assertion instead of a SIGPIPE
     // that ends the process.
     void Write(const std::string& bytes) { ASSERT_EQ(::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // The pause gives the listener time to read each piece before the next one comes; pieces that
+    // wait in the socket together may be read together.
+    void WriteInPieces(const std::string& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            Write(bytes.substr(at, pieceSize));
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     // Closes only the sending half: the listener sees the end of the data, while the answer can
     // still be read.
     void CloseWriting() { ::shutdown(mFd, SHUT_WR); }
@@ -61,6 +72,50 @@
 private:
     int mFd = -1;
     bool mConnected = false;
+};
+
+// A raw listener in the running instance's place. Each call of Serve deals with one sender; without
+// a call it never accepts.
+class RawHolder {
+public:
+    explicit RawHolder(const std::string& path)
+    {
+        mFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        mListening = ::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(mFd, 4) == 0;
+        // Ends an accept for which no sender comes.
+        timeval timeout{5, 0};
+        ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    ~RawHolder() { ::close(mFd); }
+
+    bool Listening() const { return mListening; }
+    // Reads a frame of the given size, then sends the answer, or closes at once for nullopt. After
+    // an answer it reads on until the sender closes, so that the bytes returned include any that
+    // the sender wrote beyond the frame.
+    std::string Serve(std::size_t frameSize, std::optional<std::uint8_t> answer)
+    {
+        std::string received;
+        const int connection = ::accept(mFd, nullptr, nullptr);
+        if (connection < 0)
+            return received;
+        char byte = 0;
+        while (received.size() < frameSize && ::recv(connection, &byte, 1, 0) == 1)
+            received += byte;
+        if (answer) {
+            ::send(connection, &*answer, 1, MSG_NOSIGNAL);
+            while (::recv(connection, &byte, 1, 0) == 1)
+                received += byte;
+        }
+        ::close(connection);
+        return received;
+    }
+
+private:
+    int mFd = -1;
+    bool mListening = false;
 };
 
 // Lowest byte first, whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
@@ -125,6 +180,21 @@
 {
     StartListener([] { return InstanceFrame::kAnswerRaised; });
     EXPECT_EQ(InstanceMessenger::Send(SocketPath(), "a"), InstanceMessenger::Result::Raised);
+
+    RawPeer peer(SocketPath());
+    ASSERT_TRUE(peer.Connected());
+    peer.Write(Frame("b"));
+    EXPECT_EQ(peer.ReadAnswer(), 1);
+    EXPECT_EQ(peer.ReadAnswer(), -1) << "one byte and no more";
+}
+
+// Instances of different builds may meet, so the bytes are spelled out here: Frame takes the magic
+// and the id from the header that both ends use, and would follow a change there.
+TEST(InstanceFrameBytes, AreFixed)
+{
+    EXPECT_EQ(Frame("abc"), std::string("\x31\x49\x57\x4B\x65\x04\x00\x00\x03\x00\x00\x00" "abc", 15));
+    EXPECT_EQ(InstanceFrame::kAnswerTaken, 0);
+    EXPECT_EQ(InstanceFrame::kAnswerRaised, 1);
 }
 
 // What the GUI thread has done for the frame when the listener answers.
@@ -275,6 +345,34 @@
                       BadPeerCase{"Silent", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PiecesCase {
+    const char* name;
+    std::size_t pieceSize;
+};
+
+TEST_F(InstanceChannelTest, AFrameInPiecesIsTakenWhole)
+{
+    const std::string text = "-SILENT \xC3\xA4";
+    const std::string frame = Frame(text);
+    const PiecesCase cases[] = {
+        {"byte by byte", 1},
+        {"inside the header's words", 5},
+        {"header and text apart", 12},
+        {"inside the last character", frame.size() - 1},
+    };
+    StartListener();
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(SocketPath());
+        ASSERT_TRUE(peer.Connected());
+        peer.WriteInPieces(frame, c.pieceSize);
+        EXPECT_EQ(peer.ReadAnswer(), 0);
+        EXPECT_EQ(listener.TakeCommandLine(), std::optional<std::string>(text));
+    }
+    EXPECT_EQ(listener.GetAcceptedCount(), std::size(cases));
+    EXPECT_EQ(listener.GetDroppedCount(), 0u);
+}
+
 TEST_F(InstanceChannelTest, AFrameOfTheLargestSizeIsTaken)
 {
     StartListener();
@@ -384,17 +482,45 @@
 TEST_F(InstanceChannelTest, ASenderGivesUpWhenNobodyAnswers)
 {
     // A socket that listens but never accepts.
-    const int mute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const RawHolder mute(SocketPath());
     // The kernel completes connections into the backlog without an accept, so Send connects and
     // then waits in vain for 300 ms. That is NoAnswer, unlike the NoListener of a refused
     // connection.
-    ASSERT_EQ(::listen(mute, 4), 0);
+    ASSERT_TRUE(mute.Listening());
     EXPECT_EQ(InstanceMessenger::Send(SocketPath(), "x", 300ms), InstanceMessenger::Result::NoAnswer);
-    ::close(mute);
+}
+
+struct AnswerCase {
+    const char* name;
+    std::string text;
+    // The text as it has to stand in the frame.
+    std::string sent;
+    std::optional<std::uint8_t> answer;
+    InstanceMessenger::Result expected;
+};
+
+TEST_F(InstanceChannelTest, TheMessengerWritesOneFrameAndReadsTheAnswer)
+{
+    const std::string longText(300, 'x');
+    const AnswerCase cases[] = {
+        // 300 needs two bytes of the length word.
+        {"taken", longText, longText, std::uint8_t{0}, InstanceMessenger::Result::Taken},
+        // The length counts the three bytes that replace E9.
+        {"raised", "caf\xE9/x", "caf\xEF\xBF\xBD/x", std::uint8_t{1}, InstanceMessenger::Result::Raised},
+        {"closed without an answer", "x", "x", std::nullopt, InstanceMessenger::Result::NoAnswer},
+    };
+    RawHolder holder(SocketPath());
+    ASSERT_TRUE(holder.Listening());
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = Frame(c.sent);
+        std::string received;
+        // Send blocks until it has its answer, so the holder works on a thread of its own.
+        std::thread serving([&] { received = holder.Serve(frame.size(), c.answer); });
+        EXPECT_EQ(InstanceMessenger::Send(SocketPath(), c.text), c.expected);
+        serving.join();
+        EXPECT_EQ(received, frame);
+    }
 }
 
 TEST_F(InstanceChannelTest, StopEndsAWaitForASilentPeer)
